When the windows show the system palette, its selection and placeholder colours are made readable, but its link colours are shown exactly as the desktop gives them. A plain blue link on a dark window can hardly be read. Ordinary and visited links should be readable on both the window and the base colour wherever a shade of the same hue allows it. Links that already read well should stay unchanged, and so should disabled ones.

`readablePalette()` adjusts two roles of the system palette. `Highlight` is shaded until `HighlightedText` reads on it, and `PlaceholderText` is shaded until it reads on `Base`, both at `kReadableContrast`, which is 4.6. `Link` and `LinkVisited` are not touched, so they come through exactly as the desktop supplied them. That matters most when a desktop changes its backgrounds to dark but keeps a default link colour chosen for light ones.

The obvious route is another pair of `shadeReadingAt()` calls, but that function does not fit links well. It takes a single `other` colour, while a link can probably appear on the window as well as on the base. It also only moves the colour away from `other`. A navy link that is slightly darker than a dark window would therefore be pushed towards black, where it still falls far short of 4.6:1. I could change `shadeReadingAt()` itself, but it also serves `fillFor()`, whose results should not move. A small local helper, `linkReadingOn()`, is safer. It keeps hue and saturation and tries lightness in steps of 0.01 in both directions, so the first shade that passes on both backgrounds is also the nearest one.

Take a pure blue link, (0, 0, 255), with a window of (0x2b, 0x2b, 0x2d) and a base of (0x1e, 0x1e, 0x20). Today it stays pure blue and has a contrast of about 1.6:1 on the window. With the helper, the darker candidates all fail, because even black only reaches about 1.5:1 on that window. The lighter ones pass at a lightness of about 0.77, which is roughly (138, 138, 255) and reads at about 4.8:1 on the window and higher on the darker base. By contrast, the link (0x00, 0x66, 0xcc) on a window of (0xec, 0xec, 0xec) and a white base already reads at about 4.7:1 and 5.6:1, so it is returned as given. That matters because the fixed light palette passed in as a system palette is expected to come back equal.

There are a few edge cases. A grey link has a hue of -1, which has to be clamped to 0 before `fromHslF()`. A translucent link that falls short is replaced by an opaque shade, and starting the search at step 0 lets its own colour at full opacity be tried first. If the window is black and the base is white, no colour reaches 4.6:1 on both, so the helper gives the original link back instead of an arbitrary extreme. The bounded lightness means that pure black and pure white are both tried before it gives up.

A test should pin that the blue link on the dark pair reaches at least 4.5:1 against both backgrounds, and the same for a visited link, for instance magenta on white, which starts at about 3.1:1. It should also check that a navy link on the dark window gets lighter, that the black and white pair leaves the link alone, and that the fixed light and dark palettes still pass through unchanged. No signature changes. Callers simply receive different `Link` and `LinkVisited` colours where the system's fall short.

@@ -23,6 +23,28 @@
 // The same key is used to read, write and filter change notifications, so all three must stay in
 // step.
 const QString kSelectedTheme = QStringLiteral("selectedTheme");
+
+// `link` as it is where it reads on both `window` and `base`, else the shade of it nearest in
+// lightness that does, hue and saturation kept. Links appear on either background, and a dark
+// link on a dark window has to get lighter, so both directions are tried.
+QColor linkReadingOn(const QColor &link, const QColor &window, const QColor &base) {
+    auto reads = [&window, &base](const QColor &c) {
+        return qMin(ThemeController::contrastRatio(c, window), ThemeController::contrastRatio(c, base)) >= ThemeController::kReadableContrast;
+    };
+    if (reads(link)) return link;
+    float hue = 0, saturation = 0, lightness = 0;
+    link.getHslF(&hue, &saturation, &lightness);
+    hue = qMax(hue, 0.0f); // a grey has none
+    // Step 0 is the link's own colour made opaque, which can be enough for a translucent one.
+    for (int step = 0; step <= 100; ++step) {
+        for (const float direction : {-0.01f, 0.01f}) {
+            const QColor shade = QColor::fromHslF(hue, saturation, qBound(0.0f, lightness + direction * step, 1.0f));
+            if (reads(shade)) return shade;
+        }
+    }
+    // No shade reads on both, as with a black window and a white base.
+    return link;
+}
 } // namespace
 
 ThemeController::ThemeController(QObject *parent) : ThemeController(QGuiApplication::palette(), parent) {
@@ -122,6 +144,11 @@
                    shadeReadingAt(system.color(group, QPalette::Highlight), system.color(group, QPalette::HighlightedText), kReadableContrast));
         p.setColor(group, QPalette::PlaceholderText,
                    shadeReadingAt(system.color(group, QPalette::PlaceholderText), system.color(group, QPalette::Base), kReadableContrast));
+        // Some dark desktops keep the link colours of a light one.
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            p.setColor(group, role,
+                       linkReadingOn(system.color(group, role), system.color(group, QPalette::Window), system.color(group, QPalette::Base)));
+        }
     }
     return p;
 }
